The tests for refused values in ArrayPrefsTest state the same expectation in two places: the parameterised test and the test for a non-text value each start a log capture, read the key with six defaults, expect no entries and look for the error. The two copies already check the log differently, without saying why. The key and the corrupt-value message are also typed out again in case after case. Please state the shared expectation once, along with the key and that message, and explain the remaining difference. Every existing check must stay at least as strict.

RefusedValuesLogAndGiveNoEntries and ANonTextValueIsRefused tell the same story. Each plants a bad value under "highscores", starts an engine::LogCapture, calls GetIntArray with a default of 0 and a size of 6, expects an empty list, and then looks for the logged error. Only the planting and the last step differ. A change to what a refusal means, for example a different way of asking for the defaults, has to be made in both bodies, and nothing makes a reader notice the second one.

The last step differs in a way that matters. The parameterised test asserts that exactly one entry was logged, that its level is Error and that its message equals the expected text. The non-text test only counts Error lines that start with "Corrupt preference file for highscores" and expects 1. That looks like an oversight, but it is probably deliberate: PrefsWrapper documents that the store itself logs a read of a key stored with another type, so a second line from the store is possible there. I should not force the stricter total onto that test without checking the store, and a short comment should say why it is looser.

The shared part is therefore the capture, the read, the empty result and the count of one matching error. I put these in a static fixture function, ExpectRefused, which takes the expected error text. It belongs in ArrayPrefsTest because ArrayPrefsRefusedTest derives from that class, so both tests can call it by its bare name. It is static because it uses no fixture member: the preferences are reached through static functions that work on the current engine.

The function returns a copy of log.Entries(), so the parameterised test can keep its stricter checks. Returning the LogCapture itself is not possible, since its copy constructor is deleted and the checks have to run on it before the return. Passing a capture in from each test would work, but then both bodies would again have to start it at the right moment, after the value is planted. With the capture inside the function, that order follows from calling ExpectRefused after the write, and the comment about it moves there.

The parameterised test must lose nothing. It still asserts a size of 1 and compares the single message for equality, which is needed because LogCapture::Count matches a prefix and would accept trailing text. The separate level comparison can go: if Count finds one Error line with that prefix and there is exactly one entry in total, that entry is the Error line. The size check stays an ASSERT, so entries[0] is never read from an empty vector.

Take the stored text "AQA=", a type byte followed by a quarter of an integer. Today the test captures one entry, checks its level, and compares its message with "Corrupt preference file for highscores". With ExpectRefused, the read still has to be empty, the count of Error lines with that text has to be 1, the returned vector has to hold 1 entry, and its message has to equal the same text. For "AgUAAAA=" the expected text is "highscores is not a Int32 array", which goes through the same path with a different argument.

Now take the integer 5 stored with SetInt. Today the test wants an empty list and a count of 1 for Error lines that start with the corrupt-value message. After the change it makes the same two checks through ExpectRefused and ignores the returned entries. If the store adds its own line about the type, the test still passes as it does now, provided that line does not start with the same text at the Error level.

The strings are the other half of the repetition. The corrupt-value message is spelled out for NotBase64, BadPadding, Empty and PartialInt and once more in the non-text test, so a typo in one copy would look like a different expected message. I name it kCorrupt, and I name the key kScoresKey. A default value for RefusedCase::error would be shorter still, but a case that leaves its message out is harder to read than one that names kCorrupt. I keep kCorrupt as a full literal and do not build it from the key, so the expected text can be read and searched for as it appears in a log. The WrongTypeByte message is used once and stays where it is.

The stored-form test and the round-trip test also write and read under "highscores", so they take kScoresKey as well. Their values and expected results do not change: the list 0, 12, 30, 0, 0, 0 still has to give the same 36 characters. The keys "empty" and "absent" describe their own cases and stay as literals.

One cost is that a failed expectation in ExpectRefused reports a line inside the fixture and not in the test body. Each of the two tests calls it once, and the test name, with the case name for the parameterised one, already says which value was planted, so I add no extra trace. No new test is needed, because the behaviour under test is the same. What has to be pinned is that both tests still demand the empty list and the one error, and that the parameterised one still demands a single entry with the exact text.

@@ -21,21 +21,37 @@
 using ZUM::ArrayPrefs;
 using ZUM::PrefsWrapper;
 
+// The key the tests store a list under, and the error that names it when its value cannot be a
+// list at all.
+constexpr const char* kScoresKey = "highscores";
+constexpr const char* kCorrupt = "Corrupt preference file for highscores";
+
 class ArrayPrefsTest : public ::testing::Test {
   protected:
     // The folder is declared before the engine, so it exists when its path is handed over here and
     // outlives the engine at teardown.
     ArrayPrefsTest() { eng.Service<engine::AppFolders>().SetDataDir(dir.Path()); }
+
+    // Reads the bad value already planted under kScoresKey. The read must give no entries, not even
+    // the six defaults asked for, and must log `error` once. Capture starts here, after the value is
+    // planted, so the returned entries all come from the read.
+    static std::vector<engine::LogEntry> ExpectRefused(std::string_view error) {
+        engine::LogCapture log;
+        EXPECT_TRUE(ArrayPrefs::GetIntArray(kScoresKey, 0, 6).empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, error), 1);
+        return log.Entries();
+    }
+
     testsupport::TempFolder dir;
     engine::Engine eng;
 };
 
 TEST_F(ArrayPrefsTest, StoredFormIsBase64OfTypeByteAndLittleEndianInts) {
     // High scores 0, 12, 30, 0, 0, 0: 01 | 00000000 | 0C000000 | 1E000000 | twelve zeros.
-    ArrayPrefs::SetIntArray("highscores", {0, 12, 30, 0, 0, 0});
+    ArrayPrefs::SetIntArray(kScoresKey, {0, 12, 30, 0, 0, 0});
     // Six values take 1 + 6 * 4 = 25 bytes, which Base64 turns into 36 characters ending in two
     // padding signs.
-    EXPECT_EQ(PrefsWrapper::GetString("highscores"), "AQAAAAAMAAAAHgAAAAAAAAAAAAAAAAAAAA==");
+    EXPECT_EQ(PrefsWrapper::GetString(kScoresKey), "AQAAAAAMAAAAHgAAAAAAAAAAAAAAAAAAAA==");
     EXPECT_EQ(ArrayPrefs::EncodeIntArray({-1, std::numeric_limits<std::int32_t>::min()}),
               "Af////8AAACA");
     EXPECT_EQ(ArrayPrefs::EncodeIntArray({}), "AQ==");
@@ -43,8 +59,8 @@
 
 TEST_F(ArrayPrefsTest, ListsRoundTripAndAbsentKeysGiveTheDefaultTable) {
     const std::vector<std::int32_t> values{0, 30, -7, std::numeric_limits<std::int32_t>::max()};
-    ArrayPrefs::SetIntArray("highscores", values);
-    EXPECT_EQ(ArrayPrefs::GetIntArray("highscores"), values);
+    ArrayPrefs::SetIntArray(kScoresKey, values);
+    EXPECT_EQ(ArrayPrefs::GetIntArray(kScoresKey), values);
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json")) << "writes do not save";
     ArrayPrefs::SetIntArray("empty", {});
     // A stored empty list is not an absent key: the six default entries asked for here must not
@@ -64,33 +80,29 @@
                               public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ArrayPrefsRefusedTest, RefusedValuesLogAndGiveNoEntries) {
-    PrefsWrapper::SetString("highscores", GetParam().stored);
-    // Capture starts after the value is planted, so the single entry expected below comes from the
-    // read.
-    engine::LogCapture log;
-    EXPECT_TRUE(ArrayPrefs::GetIntArray("highscores", 0, 6).empty());
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.Entries()[0].message, GetParam().error);
+    PrefsWrapper::SetString(kScoresKey, GetParam().stored);
+    const std::vector<engine::LogEntry> entries = ExpectRefused(GetParam().error);
+    // The error is the only line logged, and its text ends where the expected one does.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, GetParam().error);
 }
 
 // "AQA=" decodes to 01 00, a type byte and a quarter of an integer. "AgUAAAA=" decodes to 02 05 00
 // 00 00, which has the right length but type byte 2, hence its different message.
 INSTANTIATE_TEST_SUITE_P(
     Values, ArrayPrefsRefusedTest,
-    ::testing::Values(RefusedCase{"NotBase64", "not base64!",
-                                  "Corrupt preference file for highscores"},
-                      RefusedCase{"BadPadding", "AQ=A", "Corrupt preference file for highscores"},
-                      RefusedCase{"Empty", "", "Corrupt preference file for highscores"},
-                      RefusedCase{"PartialInt", "AQA=", "Corrupt preference file for highscores"},
+    ::testing::Values(RefusedCase{"NotBase64", "not base64!", kCorrupt},
+                      RefusedCase{"BadPadding", "AQ=A", kCorrupt},
+                      RefusedCase{"Empty", "", kCorrupt},
+                      RefusedCase{"PartialInt", "AQA=", kCorrupt},
                       RefusedCase{"WrongTypeByte", "AgUAAAA=", "highscores is not a Int32 array"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ArrayPrefsTest, ANonTextValueIsRefused) {
-    PrefsWrapper::SetInt("highscores", 5);
-    engine::LogCapture log;
-    EXPECT_TRUE(ArrayPrefs::GetIntArray("highscores", 0, 6).empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Corrupt preference file for highscores"), 1);
+    PrefsWrapper::SetInt(kScoresKey, 5);
+    // The store may log the type mismatch in a line of its own, so the total number of entries is
+    // not checked here.
+    ExpectRefused(kCorrupt);
 }
 
 }  // namespace
